The end of SaveTemplates spreads one decision over three branches. Two places clear TemplatesNeedUpdateMsg for automatic update, a third clears it after a Yes, and a rescan flag carries the result to the last line. That makes it hard to see when the template folders are rescanned. Simplify this logic so it states each step once, keeping the stored values, write order, question and parent message as they are.

The closing part of SaveTemplates answers two questions: whether a template update is due, and whether the user has to agree to it first. The present code mixes them in an if chain. The first branch handles changed folders with automatic update, the second handles changed folders without it, and the third handles an update still pending from before. Three paths write 0 to TemplatesNeedUpdateMsg and set rescan to true, and only after the chain does rescan decide whether RescanTemplates runs. The first and third branches have identical bodies, so a reader has to compare them to learn that they differ only in their conditions.

I separate the two questions. A local named due is true when changed is true, or when the stored flag is non-zero and templates.autoUpdate is on. If it is false, the function returns, just as it already does when there is no editor. After that, the message box is needed only when automatic update is off, and any answer but IDYES stores 1, posts kTemplateReloadDone if postToParent is set, and returns. Everything past that point is an update that goes ahead, so the flag is cleared and the rescan started in one place, and rescan is no longer needed. Merging just the first and third branches would be a smaller step, but it would keep the flag and the second copy of the clearing write.

The write order deserves care, because the options store can be replaced by one that records writes. After a Yes, the present code writes TemplatesNeedUpdateMsg as 0 and then TemplatesManualUpdate as 1. Writing the manual flag inside the question's block would be shorter but would reverse that order, so I put it after the shared write, under its own test of autoUpdate. That test reads the record again once the box has closed; the record probably does not change while the box is open. Both flags are still stored before the rescan starts.

Take changed true and autoUpdate false. With a Yes, both the present and the new lines write 0, then 1 to TemplatesManualUpdate, and rescan. With a No, or with no message box available, both write 1 to TemplatesNeedUpdateMsg, post the message and do not rescan. Now take changed false and a stored flag of 1. With autoUpdate true, the present lines reach the third branch, while the new ones find due true and skip the question; both write 0 and rescan. With autoUpdate false, neither asks, writes or rescans, and the pending flag stays at 1.

That last case is the easiest to break, since dropping autoUpdate from the condition for due would start asking about old updates. A test should pin it down by checking that no question appears and that the flag is still 1. The Yes case should check the order of the two writes, and the No case should check that the parent message is posted and no rescan runs. No caller needs to change.

@@ -218,38 +218,33 @@
   if (editor == nullptr)
     return;
   ITemplateDictionary* dictionary = m_environment.templateDictionary ? m_environment.templateDictionary() : nullptr;
-  // At most one branch below applies. Changed folders with automatic update rescan at once, while
-  // changed folders without it ask the user. Unchanged folders rescan only if an earlier update is
-  // still pending and automatic update is on. For example, answering No stores
-  // TemplatesNeedUpdateMsg as 1; ticking automatic update on a later visit then reaches the last
-  // branch, which clears the flag and rescans.
-  bool rescan = false;
-  if (changed && templates.autoUpdate) {
-    m_store.WriteInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0);
-    rescan = true;
-  } else if (changed) {
+  // An update is due when a folder has changed, or when an earlier update is still pending and
+  // automatic update is on. For example, answering No stores TemplatesNeedUpdateMsg as 1; ticking
+  // automatic update on a later visit then makes the update due, which clears the flag and rescans.
+  const bool due =
+      changed || (m_store.ReadInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0) != 0 && templates.autoUpdate);
+  if (!due)
+    return;
+  // Without automatic update the user decides; only changed folders come this far then.
+  if (!templates.autoUpdate) {
     // With no message box available the answer counts as No, so the update is left pending and no
     // rescan starts unasked.
     const int answer = m_environment.messageBox
                            ? m_environment.messageBox(LoadResString(kTemplatesUpdateText), MB_YESNO | MB_ICONWARNING)
                            : IDNO;
-    if (answer == IDYES) {
-      m_store.WriteInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0);
-      m_store.WriteInt(kPrivTemplates, "TemplatesManualUpdate", 1);
-      rescan = true;
-    } else {
+    if (answer != IDYES) {
       m_store.WriteInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 1);
       if (m_environment.postToParent)
         m_environment.postToParent(Messages::kTemplateReloadDone);
+      return;
     }
-  } else if (m_store.ReadInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0) != 0 && templates.autoUpdate) {
-    m_store.WriteInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0);
-    rescan = true;
-  }
+  }
+  m_store.WriteInt(kPrivTemplates, "TemplatesNeedUpdateMsg", 0);
+  if (!templates.autoUpdate)
+    m_store.WriteInt(kPrivTemplates, "TemplatesManualUpdate", 1);
   // The flags are already stored when the rescan starts. The editor cannot be null here, but the
   // dictionary can.
-  if (rescan)
-    RescanTemplates(*editor, dictionary);
+  RescanTemplates(*editor, dictionary);
 }
 
 void OptionSettings::SaveFolders()
